Text in decomposed form loses its voiced kana when it is converted to cp932. Such text writes ガ as カ followed by the combining mark U+3099, and cp932 has no such mark, so the result is カ followed by "?". The charset does have ガ itself, so the loss is avoidable.

When the target charset lacks the combining voiced or semi-voiced sound mark but has the composed kana, conversion from Unicode should write that kana. Charsets that have the marks should still receive them separately, and a pair whose composed form the charset lacks should convert as it does today.

FromUtf16 hands its text to ICU exactly as it arrives. The converter gets "?" as its substitution character and has fallback mappings switched on, and after that every UTF-16 character is mapped independently. That is fine for composed text, but Unicode also allows a voiced kana to be written as two characters: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. cp932 has no code for either combining mark, so the second character of the pair is unmappable.

Take U+30AB U+3099, which is the decomposed spelling of ガ. Under the present lines U+30AB becomes 83 4A and the mark becomes 3F, so the caller gets カ followed by a question mark. The composed character U+30AC has its own cp932 code, 83 4B, and that is what the user meant. The same happens with U+30CF U+309A, which comes out as 83 6E 3F although パ exists as 83 70. Unlike a character that cp932 really lacks, this is information the charset can hold.

This matters because the engine keeps its texts in cp932, and wide string values are converted to it through this function. Decomposed text is valid Unicode and some file systems and input sources produce it, so it can probably arrive from outside. Once the "?" is stored, the voiced kana cannot be recovered, and a later search for the word fails as well.

The obvious solution is to normalise the whole text to NFC before converting, but that changes too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. cp932 has separate codes for some of those compatibility characters, so blanket normalisation would silently alter text that converts correctly today. I therefore join only the two kana sound marks with the character before them, and leave everything else untouched.

A from-Unicode callback is the other natural candidate, since decoding already uses a callback for its question marks. It does not fit here. By the time ICU reports the mark as unmappable, it has already written the base kana to the output, and taking those bytes back inside a callback would be fragile, especially in stateful charsets. Joining the pair in UTF-16 before conversion avoids that problem entirely.

For the joining itself I use unorm2_composePair with ICU's NFC instance. It returns the composed character for a pair, or a negative value when there is none, so I need no hand-written kana table. ComposeSoundMarks builds its result one unit at a time and compares each mark with the last unit already written. All compositions with these two marks lie in the Basic Multilingual Plane, so replacing that last unit with a single char16_t is safe.

The function takes any charset name, so it must not assume cp932. If the target is UTF-8, the combining mark is representable, and joining it would change the caller's spelling for no benefit. I ask the converter which characters it maps through ucnv_getUnicodeSet and join a pair only when the mark is missing from that set. With UTF-8 as the target, U+30AB U+3099 thus still gives E3 82 AB E3 82 99.

The composed character has to be in the set as well. U+3046 U+3099 composes to U+3094, the hiragana ゔ, which cp932 does not have. Joining that pair would turn 82 A4 3F into a lone 3F and lose the う too, which is worse than the present result. With the second check the pair stays apart, and the output is the same as now. I request the round-trip set and not the one that includes fallbacks, because a fallback only stands in for a character and should not count as having it.

Some marks have nothing to join. A mark at the start of the text has no preceding unit, and a mark after a Latin letter has no composition, so both are copied through and handled by the converter as before. A second U+3099 after a pair that has already been joined is treated the same way: ガ has no further voiced form, so the extra mark remains and becomes "?" in cp932.

Listing a converter's characters costs far more than converting a short string, so it should not happen on every call. FromUtf16 first searches the text for either mark and enters the new step only when it finds one. Text without the marks pays for one scan and is passed on without a copy. When there is something to do, the local string composed owns the joined text and the text view is pointed at it. This happens before the output buffer is sized, so the size calculation and the conversion both see the same text.

Two failures need a decision. If ICU cannot list the characters of a converter, RoundTripCharacters returns null and the text goes through unjoined, because a conversion that works today should not start to throw over an improvement. If the NFC instance cannot be obtained, ICU's own data is unusable, and ThrowOnFailure reports that as an ECharsetError like the other set-up errors. The new USet handle gets a closer and a unique_ptr alias in the same style as ConverterCloser. The comment on the substitution character also needs a qualification, since a mark that is joined no longer becomes "?".

Tests should pin down both the joining and its limits. For cp932, U+30AB U+3099 should give 83 4B and U+30CF U+309A should give 83 70, while U+3046 U+3099 should still give 82 A4 3F. A compatibility ideograph such as U+FA19 should survive a round trip, which guards against someone later replacing this with full NFC. The same decomposed ガ converted to UTF-8 should keep its two characters, and a lone U+3099 in cp932 should remain a single "?".

@@ -4,6 +4,8 @@
  * first sets how bad input is handled. Decoding writes "?" through a callback, while encoding
  * substitutes "?" and allows fallback mappings. The UTF-8 paths always pass through UTF-16: UTF-8
  * input is decoded by ICU's UTF-8 converter, and UTF-8 output comes from u_strToUTF8WithSub.
+ * Before encoding, a kana and a combining sound mark after it are joined into one character where
+ * the charset has that character but lacks the mark.
  */
 #include "platform/text/charset.h"
 
@@ -11,6 +13,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 namespace kura::platform {
@@ -20,6 +24,14 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct SetCloser {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// The combining voiced and semi-voiced sound marks, which follow their kana in decomposed text.
+constexpr std::u16string_view kCombiningSoundMarks = u"\u3099\u309A";
 
 // The name is copied because ucnv_open needs a NUL-terminated string, and a string_view need not
 // end in one.
@@ -48,6 +60,47 @@
   if (U_FAILURE(status)) {
     throw ECharsetError(std::string(what) + ": " + u_errorName(status));
   }
+}
+
+// The characters the converter can write and read back unchanged, or null when ICU cannot list
+// them. Fallback mappings are left out, since they only stand in for a character.
+SetPtr RoundTripCharacters(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  SetPtr characters(uset_openEmpty());
+  ucnv_getUnicodeSet(converter, characters.get(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return characters;
+}
+
+// Joins a kana and the combining sound mark after it: U+30AB U+3099 becomes U+30AC. This happens
+// only where the charset lacks the mark and has the composed character. U+3046 U+3099 stays as it
+// is for cp932, which has no U+3094, so that at least the plain kana survives.
+//
+// Normalising the whole text to NFC would go too far: it also replaces compatibility ideographs
+// such as U+FA19, which have codes of their own in cp932.
+std::u16string ComposeSoundMarks(std::u16string_view text, const UConverter* converter) {
+  const SetPtr characters = RoundTripCharacters(converter);
+  if (!characters) return std::u16string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance, so it is not closed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  ThrowOnFailure(status, "normaliser set-up");
+
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool isMark = kCombiningSoundMarks.find(unit) != std::u16string_view::npos;
+    if (isMark && !result.empty() && !uset_contains(characters.get(), unit)) {
+      // Negative when the pair has no composed form. The composed kana all fit in one UTF-16 unit.
+      const UChar32 composed = unorm2_composePair(nfc, result.back(), unit);
+      if (composed >= 0 && uset_contains(characters.get(), composed)) {
+        result.back() = static_cast<char16_t>(composed);
+        continue;
+      }
+    }
+    result.push_back(unit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,12 +148,20 @@
 std::string FromUtf16(std::u16string_view text, std::string_view charset) {
   ConverterPtr converter = OpenConverter(charset);
   UErrorCode status = U_ZERO_ERROR;
-  // Each unmappable character becomes one "?".
+  // Each unmappable character becomes one "?", except a sound mark that is joined to its kana
+  // below.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   ThrowOnFailure(status, "converter set-up");
   // Fallback mappings take the look-alikes Windows maps to cp932 characters: the wave
   // dash U+301C becomes the full-width tilde 81 60 instead of "?".
   ucnv_setFallback(converter.get(), true);
+  // Listing the converter's characters is costly, so only text with a combining sound mark goes
+  // through the joining. composed owns the characters that text then refers to.
+  std::u16string composed;
+  if (text.find_first_of(kCombiningSoundMarks) != std::u16string_view::npos) {
+    composed = ComposeSoundMarks(text, converter.get());
+    text = composed;
+  }
   // The macro sizes the buffer for the worst case of the converter's longest character, so the
   // output always fits.
   std::string result(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
